The composer draft tests promise that another channel has its own unsent text, yet the second channel's composer is only opened and read, with no typing in it. Two drafts held at the same time therefore go untested, and mixing them up would pass unnoticed. Please cover text typed in both channels: each gets its own text back with the cursor at the end, a session ending after both were typed in forgets both, and erasing the text in one channel leaves the other channel's draft alone. Losing or swapping unsent text is what these tests should catch.

The parameterised test opens the second channel with `openGuildChannel(0, 1)`, compares the composer's text with `c.otherChannel`, deletes the conversation and goes back to the first channel. Nothing is typed into the second composer on the way. The check therefore shows that the first channel's text does not leak into the second one, but not that the second channel can hold a draft of its own.

That leaves a real class of mistakes uncaught. Suppose the store kept a single draft together with the id of its channel. Typing in the first channel would fill it, the second channel would read an empty text because the id differs, and the first channel would still get its text back. The present steps accept that store, although a user who writes in two channels would lose the first text. Only two drafts alive at the same time tell such a store apart from a correct one.

The erasing test has the same limit. It ends by expecting `drafts().empty()` after the only draft is erased. An erase that threw away the whole store would satisfy that as well as one that removes a single entry. Here too a second draft is needed, so that something can be lost by mistake.

I keep the parameterised test and extend `DraftCase` instead of writing a separate two-channel test. The steps already visit the first channel, the second and the first again, so typing during the middle visit and one more visit to the second channel at the end are enough. The two new members, `typedInOther` and `otherReopened`, default to "" and stand last. The cases that already exist keep their initialisers, and for them the second channel simply has to stay empty on its second visit as well. The present expectations keep their values.

The session ending needs its own position in the steps. `SessionEnds` is described as happening after the composer is gone, and its point is that the second channel is opened in the session that follows. If I moved it, the case that uses it would change meaning. So I introduce `SessionEndsAfterBoth`, which calls `leaveSession()` once the second composer has been typed in and deleted, just before the first channel is reopened. I also make the comment on `SessionEnds` more exact, because with two composers "the composer is gone" no longer says which one. `leaveSession()` is documented as dropping the drafts, so both channels must come back empty.

Two values show the difference. With "first words" typed in the first channel and "other words" in the second, the case `EachChannelKeepsItsOwn` expects an empty second composer on the first visit, "first words" on the return and "other words" on the last visit. In the present steps there is no place to type "other words", so such a case cannot be written. With the single-draft store from above, the return to the first channel would give "" instead of "first words", and the test would fail where today it passes.

For the ended session I use "secret plans" and "more plans", and both reopened composers must show "". A reset that cleared only one channel's entry would leave the other text behind, and one of the two comparisons would catch it. A third case types nothing in the first channel and "other words" in the second. It pins down that a draft in the second channel does not appear in the first one, which is the reverse of the direction that is checked today.

The cursor matters on the last visit too. The check on the first channel requires `cursorPosition()` to equal the text's length, and I repeat it for the reopened second composer, so for "other words" the position must be 11. For the cases that leave the second channel empty, the position must be 0. I call `pump()` after typing in the second channel so that queued work has run before the conversation is deleted.

Erasing gets a separate test beside the existing one, because it reads the store directly by account and channel id. It types "abc" in the first channel, then "xy" in the second, and removes the "xy" with two backspaces. The second channel must then read as an empty text, the first must still read "abc", and `empty()` must be false. I use `EXPECT_NE` for the two channel ids rather than an assertion that returns early, since the test switches reduced motion back off in its last line and that line has to run.

All of this relies on calls that the tests already make, so no include is needed; the type returned by `drafts()` comes with the messages area. The one assumption I make is that the second channel's composer accepts typing as the first one does. That should hold, because `grantEveryone` puts the permissions on the guild's everyone role and not on one channel, and both channels of the fixture are text channels. No program behaviour changes, and the existing expectations stay in place.

@@ -20,8 +20,12 @@
   AnotherChannelAndBack,
   // The session ends while the composer is still open, and it types on.
   SessionEndsThenTyping,
-  // The session ends after the composer is gone.
+  // The session ends after the first channel's composer is gone, before the
+  // second channel is opened.
   SessionEnds,
+  // The session ends after both channels were typed in and their composers
+  // are gone.
+  SessionEndsAfterBoth,
 };
 
 struct DraftCase {
@@ -30,8 +34,12 @@
   Between between;
   // What a composer of the first channel shows when it is created again.
   const char* reopened;
-  // What one of the second channel shows.
+  // What one of the second channel shows when it is first created.
   const char* otherChannel;
+  // What is then typed in the second channel, before the first is reopened.
+  const char* typedInOther = "";
+  // What a composer of the second channel shows when it is created again.
+  const char* otherReopened = "";
 };
 
 class ComposerDrafts : public testing::TestWithParam<DraftCase> {
@@ -60,14 +68,26 @@
 
   screen.root.openGuildChannel(0, 1);
   ASSERT_NE(screen.channelId(), first);
-  EXPECT_EQ(screen.conversation()->composer()->text(), QString::fromUtf8(c.otherChannel));
+  const QString second = screen.channelId();
+  ComposerField* other = screen.conversation()->composer();
+  EXPECT_EQ(other->text(), QString::fromUtf8(c.otherChannel));
+  QTest::keyClicks(other, QString::fromUtf8(c.typedInOther));
+  screen.pump();
   delete screen.conversation_.data();
+  if (c.between == Between::SessionEndsAfterBoth) screen.root.state->messages().leaveSession();
 
   screen.root.openGuildChannel(0, 0);
   ASSERT_EQ(screen.channelId(), first);
   ComposerField* again = screen.conversation()->composer();
   EXPECT_EQ(again->text(), QString::fromUtf8(c.reopened));
   EXPECT_EQ(again->cursorPosition(), int(again->text().size())) << "the cursor stands at the end";
+  delete screen.conversation_.data();
+
+  screen.root.openGuildChannel(0, 1);
+  ASSERT_EQ(screen.channelId(), second);
+  ComposerField* otherAgain = screen.conversation()->composer();
+  EXPECT_EQ(otherAgain->text(), QString::fromUtf8(c.otherReopened));
+  EXPECT_EQ(otherAgain->cursorPosition(), int(otherAgain->text().size())) << "the cursor stands at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +96,12 @@
                     DraftCase{"NothingTypedNothingKept", "", Between::Nothing, "", ""},
                     DraftCase{"OnlySpaces", "   ", Between::Nothing, "   ", ""},
                     DraftCase{"EndedSessionForgetsIt", "secret plans", Between::SessionEnds, "", ""},
-                    DraftCase{"TypingAfterTheEndKeepsNothing", "secret plans", Between::SessionEndsThenTyping, "", ""}),
+                    DraftCase{"TypingAfterTheEndKeepsNothing", "secret plans", Between::SessionEndsThenTyping, "", ""},
+                    DraftCase{"EachChannelKeepsItsOwn", "first words", Between::AnotherChannelAndBack, "first words",
+                              "", "other words", "other words"},
+                    DraftCase{"OnlyTheOtherChannelTyped", "", Between::Nothing, "", "", "other words", "other words"},
+                    DraftCase{"EndedSessionForgetsBoth", "secret plans", Between::SessionEndsAfterBoth, "", "",
+                              "more plans", ""}),
     [](const testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
 
 TEST(ComposerDraftErasing, ErasingTheTextRemovesTheDraft) {
@@ -93,5 +118,29 @@
   KMotion::setUserReduceMotion(false);
 }
 
+TEST(ComposerDraftErasing, ErasingInOneChannelKeepsTheOtherDraft) {
+  KMotion::setUserReduceMotion(true);
+  ChatScreen screen;
+  screen.grantEveryone("3");
+  const QString account = screen.root.state->session().user()->id();
+  const QString first = screen.channelId();
+  QTest::keyClicks(screen.conversation()->composer(), QStringLiteral("abc"));
+  screen.pump();
+  delete screen.conversation_.data();
+
+  screen.root.openGuildChannel(0, 1);
+  const QString second = screen.channelId();
+  EXPECT_NE(second, first);
+  ComposerField* field = screen.conversation()->composer();
+  QTest::keyClicks(field, QStringLiteral("xy"));
+  const SessionTextDrafts& drafts = screen.root.state->messages().drafts();
+  EXPECT_EQ(drafts.read(account, second), QStringLiteral("xy"));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(drafts.read(account, second), QString());
+  EXPECT_EQ(drafts.read(account, first), QStringLiteral("abc"));
+  EXPECT_FALSE(drafts.empty());
+  KMotion::setUserReduceMotion(false);
+}
+
 }  // namespace
 }  // namespace kivora::test
